The damped-spring step is written out twice, once for scalars and once for 3D vectors, and so is the move-by-a-distance logic for 2D and 3D points. The linear blend formula is also spelled out by hand per component in the colour and quaternion blends, and the opposite-direction case of the vector Slerp is hard to follow. A correction to one copy can easily miss the other. Each of these rules should be stated once, and Slerp should read plainly. Signatures and results for finite inputs must stay as they are.

The two SmoothDamp functions are the clearest duplication. Both compute `omega`, `x` and the same polynomial with the constants 0.48 and 0.235, and then the same three statements for `temp`, `velocity` and `output`. The types differ, and so do the way `change` is limited and the test for passing the target. The integration in between is the same arithmetic on a `float` or a `Vector3`.

That duplication matters because the order of the statements is delicate. `temp` has to read the incoming velocity before the next line overwrites it. The scalar version explains this in a comment, while the vector version has the same dependency and says nothing. Someone who tunes or reorders one copy gets no hint that a second one exists.

The two vector MoveTowards functions have the same problem on a smaller scale. Their bodies are identical except for `Vector2` and `Vector3`. Again only the 3D version explains why the sign of `maxDistanceDelta` is checked before squaring, although the 2D version relies on the same check.

I want one function template for each of these rules, in an unnamed namespace near the top, so that both Mathf and the vector namespaces can use them. `StepTowards` takes the whole body of MoveTowards, because glm provides `dot`, subtraction and scaling for both vector sizes. `SpringStep` takes only the integration, and the callers keep the parts that really differ. The public functions keep their signatures, so no caller has to change.

A template for the whole of SmoothDamp is tempting, but the overshoot tests are not equivalent. Take `current` and `target` both 5, a velocity of -1, a `smoothTime` of 1 and a `deltaTime` of 0.5. The scalar step gives about 4.816, both sides of its comparison are false, and so it snaps to 5 with zero velocity. The vector version, given the same values along x, gets a dot product of 0 and does not snap. A single test would change one of the two, so each stays in its own function.

The limit on `change` differs as well. The scalar uses `Clamp` with `maxChange`, and the vector uses `ClampMagnitude`. Both need the `smoothTime` that has already been raised to at least 0.0001, so that line stays in both callers, and `SpringStep` receives the raised value. I prefer one repeated line there to a helper that has to hand a corrected parameter back.

With the limited `change` as an argument, the callers no longer need to overwrite `target`. The scalar version currently saves it in `originalTo` and then reuses the name `target` for the limited goal, which is easy to misread. Inside `SpringStep` the limited goal is `current - change` and has its own name, so in both callers `target` always means the real target. I also call the damping factor `decay` instead of `exp`, since `exp` is the name of a standard function.

The snap branch can be simpler too. It assigns `originalTo` to `output` and then computes `(output - originalTo) / deltaTime`, which is zero for any finite target and positive `deltaTime`. The other arm of the conditional is also zero. Writing zero directly says what happens. The only difference I can find is a scalar target of minus infinity, where the present subtraction gives NaN and the new assignment gives 0. That input has no sensible result anyway.

A normal step shows that the arithmetic is unchanged. With `current` 0, `target` 10, zero velocity, `smoothTime` 1 and `deltaTime` 0.5, `omega` is 2, `x` is 1 and the factor is 1/2.715, about 0.3683. `change` is -10 and `temp` is -10, so the output is 10 - 20 · 0.3683, about 2.63, and the velocity is about 7.37. The new lines evaluate the same expressions in the same order and give the same numbers. With a `maxSpeed` of 4, `change` becomes -4, and both forms give about 1.05.

Slerp needs a different kind of tidying. When `rl` is below 1e-6, it assigns `dir` through a conditional on `d > 0.f`, tests `d > 0.f` again to return early, copies `dir` into `perp`, and then repeats the cosine and sine formula that also follows the branch. `Mathf::LerpUnclamped(la, lb, t)` is written three times. It is simpler to let the branch only settle the perpendicular unit vector: return early for equal directions, choose a perpendicular for opposite ones, and otherwise divide `rel` by `rl`. One formula then serves both turning cases.

The choice of perpendicular has to stay exactly as it is, because it decides which way an opposite pair turns. From (0, 0, 1) to (0, 0, -3) with `t` 0.5, `na.x` is 0, so the helper is `right` and the cross product is (0, 1, 0). The angle is 90° and the blended length is 2, so the result is (0, 2, 0) up to rounding, both before and after. I keep the 0.9 threshold and the operand order of the cross product for this reason.

The component blends are the last repetition. Color::Lerp and the quaternion Lerp each write `a + (b - a) * t` four times by hand, although `Mathf::LerpUnclamped` is exactly that expression. Color::Lerp clamps `t` beforehand, so the unclamped function is the right one there, and calling the clamping `Mathf::Lerp` would only repeat the work. The quaternion version clamps its factor in the same way and keeps its sign flip and its final Normalize. The one-line vector Lerp functions are short enough to leave alone.

Callers make it important that nothing moves. The renderer blends trail colours with `Color::Lerp`, and the car statistics view steps its bars with the scalar MoveTowards, which is a separate function and not part of this work. For finite inputs the sequence of floating-point operations stays the same, so I expect no differences even where a test compares exactly.

A test should pin down what the shared code could break. For MoveTowards, a step of 2 from (0, 0) towards (3, 4) gives (1.2, 1.6), and a step of -1 gives (-0.6, -0.8), with matching values in 3D when z is 0. For SmoothDamp, the scalar and a vector along x should agree on the ordinary step and on the step with a limited speed, and a large incoming velocity should land on the target with zero velocity. The case where `current` equals `target` deserves one check per version, since they differ there on purpose. For Slerp, the opposite pair above and a pair with equal directions but different lengths cover the branch I am rewriting.

@@ -15,8 +15,40 @@
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
   t = Mathf::Clamp01(t);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
+  return {Mathf::LerpUnclamped(a.r, b.r, t), Mathf::LerpUnclamped(a.g, b.g, t),
+          Mathf::LerpUnclamped(a.b, b.b, t), Mathf::LerpUnclamped(a.a, b.a, t)};
+}
+
+namespace {
+
+// MoveTowards for points of any dimension: a step of maxDistanceDelta along the straight line,
+// which lands on the target once that is within reach.
+template <typename V>
+V StepTowards(const V& current, const V& target, float maxDistanceDelta) {
+  V d = target - current;
+  float sq = glm::dot(d, d);
+  // Squaring would lose the sign of a negative step, so it is checked first; such a step moves
+  // away from the target.
+  if (sq == 0.f || (maxDistanceDelta >= 0.f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
+  return current + d / std::sqrt(sq) * maxDistanceDelta;
+}
+
+// One step of the critically damped spring behind both SmoothDamp functions. change is the offset
+// from the goal to current, already limited by the caller; smoothTime must be positive. The
+// overshoot test is left to the caller.
+template <typename T>
+T SpringStep(const T& current, const T& change, T& velocity, float smoothTime, float deltaTime) {
+  float omega = 2.f / smoothTime;
+  float x = omega * deltaTime;
+  float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+  T goal = current - change;
+  // Uses the incoming velocity, so it must be computed before the next line overwrites it.
+  T temp = (velocity + omega * change) * deltaTime;
+  velocity = (velocity - omega * temp) * decay;
+  return goal + (change + temp) * decay;
+}
+
+}  // namespace
 
 namespace Mathf {
 
@@ -70,26 +102,16 @@
                  float maxSpeed) {
   // Critically damped spring (Game Programming Gems 4, 1.10), with a speed limit.
   smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.f / smoothTime;
-  float x = omega * deltaTime;
-  float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
   float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance to the goal is what limits the speed; the real target is kept in
-  // originalTo for the overshoot test.
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  // Uses the incoming velocity, so it must be computed before the next line overwrites it. The
-  // caller keeps velocity between calls.
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  // Limiting the distance to the goal is what limits the speed. The caller keeps velocity between
+  // calls.
+  float change = Clamp(current - target, -maxChange, maxChange);
+  float output = SpringStep(current, change, velocity, smoothTime, deltaTime);
   // True when the step has passed the target; the result then lands on it and velocity becomes
   // zero.
-  if ((originalTo - current > 0.f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = deltaTime > 0.f ? (output - originalTo) / deltaTime : 0.f;
+  if ((target - current > 0.f) == (output > target)) {
+    output = target;
+    velocity = 0.f;
   }
   return output;
 }
@@ -114,12 +136,7 @@
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-  Vector3 d = target - current;
-  float sq = glm::dot(d, d);
-  // Squaring would lose the sign of a negative step, so it is checked first; such a step moves
-  // away from the target.
-  if (sq == 0.f || (maxDistanceDelta >= 0.f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
-  return current + d / std::sqrt(sq) * maxDistanceDelta;
+  return StepTowards(current, target, maxDistanceDelta);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
@@ -172,38 +189,29 @@
   // direction and length are interpolated separately.
   Vector3 rel = nb - na * d;
   float rl = glm::length(rel);
-  Vector3 dir;
+  float length = Mathf::LerpUnclamped(la, lb, t);
   if (rl < 1e-6f) {
-    // The helper axis is switched when na lies close to x, so that the cross product does not
-    // vanish.
-    dir = d > 0.f ? na : glm::normalize(glm::cross(na, std::fabs(na.x) < 0.9f ? right : up));
-    if (d > 0.f) return na * Mathf::LerpUnclamped(la, lb, t);
-    // Opposite vectors: turn about any perpendicular axis.
-    Vector3 perp = dir;
-    return (na * std::cos(theta) + perp * std::sin(theta)) * Mathf::LerpUnclamped(la, lb, t);
-  }
-  dir = na * std::cos(theta) + (rel / rl) * std::sin(theta);
-  return dir * Mathf::LerpUnclamped(la, lb, t);
+    // Same direction: only the length changes.
+    if (d > 0.f) return na * length;
+    // Opposite vectors: turn through any direction perpendicular to na. The helper axis is switched
+    // when na lies close to x, so that the cross product does not vanish.
+    rel = glm::normalize(glm::cross(na, std::fabs(na.x) < 0.9f ? right : up));
+  } else {
+    rel /= rl;
+  }
+  return (na * std::cos(theta) + rel * std::sin(theta)) * length;
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.f / smoothTime;
-  float x = omega * deltaTime;
-  float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vector3 change = current - target;
-  Vector3 originalTo = target;
-  change = ClampMagnitude(change, maxSpeed * smoothTime);
-  Vector3 goal = current - change;
-  Vector3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  Vector3 output = goal + (change + temp) * exp;
+  Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+  Vector3 output = SpringStep(current, change, velocity, smoothTime, deltaTime);
   // Positive when the output lies beyond the target as seen from the current position. If both
-  // start equal the product is 0 and no snap occurs.
-  if (glm::dot(originalTo - current, output - originalTo) > 0.f) {
-    output = originalTo;
-    velocity = deltaTime > 0.f ? (output - originalTo) / deltaTime : Vector3(0.f);
+  // start equal the product is 0 and no snap occurs, unlike in the scalar version.
+  if (glm::dot(target - current, output - target) > 0.f) {
+    output = target;
+    velocity = Vector3(0.f);
   }
   return output;
 }
@@ -213,10 +221,7 @@
 namespace Vec2 {
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 Vector2 MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
-  Vector2 d = target - current;
-  float sq = glm::dot(d, d);
-  if (sq == 0.f || (maxDistanceDelta >= 0.f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
-  return current + d / std::sqrt(sq) * maxDistanceDelta;
+  return StepTowards(current, target, maxDistanceDelta);
 }
 }  // namespace Vec2
 
@@ -310,7 +315,8 @@
   t = Mathf::Clamp01(t);
   // q and -q are the same rotation; flipping the sign takes the shorter path.
   Quaternion b = glm::dot(a, bIn) < 0.f ? -bIn : bIn;
-  Quaternion r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+  Quaternion r(Mathf::LerpUnclamped(a.w, b.w, t), Mathf::LerpUnclamped(a.x, b.x, t),
+               Mathf::LerpUnclamped(a.y, b.y, t), Mathf::LerpUnclamped(a.z, b.z, t));
   return Normalize(r);
 }
 
